The interface renderer promises to draw like Dear ImGui's own OpenGL 3 back-end and to hand GL back as it found it. The tests check that promise only loosely. Nothing checks the picture when drawing starts from a state set against it. The state check covers two of the four viewport values, runs with no program in use, and ignores the bound vertex array and buffers. Please pin down both halves of the promise, including the program, vertex array, buffers, blend state, tests, scissor box and viewport. Otherwise a mistake there would disturb world drawing unnoticed.

UiGlRenderer makes two promises in its header. It draws exactly as Dear ImGui's own OpenGL 3 back-end does, and it leaves the program, texture, buffers, blend, tests, viewport and scissor as it found them. These tests are where both promises are held to account, so I start by asking what a wrong renderer could still get past them.

The viewport is the plainest case. The state test calls glViewport(3, 4, 50, 60) before the render, but afterwards it compares only v[0] with 3 and v[3] with 60. A renderer that handed back 3, 0, 90, 60 would pass, although both the y origin and the width are wrong. With v[1] compared with 4 and v[2] with 50, the same result fails twice.

The program check is weak in a different way. It expects GL_CURRENT_PROGRAM to be 0, and 0 is also what a renderer leaves when it simply ends with glUseProgram(0). Such a renderer passes today, yet it would drop a program that its caller had in use. Only a nonzero program, bound before the render, separates restoring from unbinding.

The same reasoning applies to the vertex array and the buffers. The setup of the state test binds a texture and nothing else, so the render has no vertex array or buffer of the test's own to lose. The index buffer matters most here, because its binding is part of the vertex array. If a renderer bound its index buffer before switching to its own vertex array, it would silently alter the caller's array, and later world drawing would read the wrong indices.

The blend setup also hides mistakes. It uses glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO), which is GL's default. Putting the defaults back is therefore indistinguishable from restoring what was found. The back-end probably uses GL_ONE as its alpha source factor as well, so that factor could stay unrestored without any visible difference.

I therefore choose GL_ONE, GL_SRC_COLOR, GL_DST_ALPHA and GL_ZERO, which all differ from one another. Two factors that get swapped then show up. The source RGB factor stays GL_ONE, so an expectation on that factor keeps its meaning. The two blend equations become GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT, and the scissor box becomes 5, 6, 7, 8. The stencil test is switched on together with the depth test and face culling.

The other half of the promise is the picture. The first test compares the bytes of the two renderers, but it never puts GL into an awkward state first. Take a shape with a red of 200 at alpha 160 over a background red of 26: blending gives about 135. If the renderer relied on its caller to enable blending, the result would be 200 whenever blending happened to be off. Rendering after the contrary state has been set and comparing with the back-end's bytes catches that. It equally covers the viewport, the blend factors and the blend equations.

To share the awkward state between tests, I move the setup out of the state test into SetOppositeState. Objects of the test's own go into a separate function, BindOwnObjects. The existing state test keeps running without them, because its expectation of program 0 is still worth having: a renderer must also cope with a caller that uses no program. The new tests cover the case where everything is bound.

For the comparison itself I prefer a table over another run of individual queries. kKeptState pairs each glGet name with a label, State reads the whole table and ExpectState compares it entry by entry. glGetIntegerv reports enabled flags as 0 or 1, so flags, names and boxes all fit the same call. Each entry has room for four integers and starts at -1, so the single values and the two boxes need no special treatment. A failure prints the label, for instance "program" or "scissor box", so the reader does not have to decode a number.

A nonzero program has to be a linked one, since glUseProgram rejects anything else. I compile a trivial vertex and fragment shader for it, and nothing is ever drawn with the result. The driver's compiler keeps allocations of its own, which the fixture already treats as no leak of the test, so the function holds an IgnoreDriverAllocations as SetUp and TearDown do. If the link failed, glUseProgram would raise a GL error. The state test asserts that there is no error before it renders, so it cannot quietly run with program 0.

The new state test renders twice. The first render probably allocates the renderer's buffers and the second probably reuses them, so the two may bind buffers along different paths. Both are compared with the state read before the first render. The picture test also renders a second frame, which starts from the state that the first one handed back. This is how real frames follow each other.

Clear needs a little care in that test. It disables the scissor test and clears the target, and the contrary state has to be set after it, or the clear would be the last thing to touch that state. The contrary state itself leaves the scissor test disabled, so calling Clear again between the two frames does not change what the second render finds.

Cleanup belongs in TearDown, because a failed ASSERT returns from the test body early. The names start at 0, and GL ignores 0 in the delete calls, so tests that bind nothing of their own are unaffected. I call glUseProgram(0) first, since a program in use is only marked for deletion. All this happens after ours.Stop() and while the context still exists.

I leave polygon mode and the active texture unit out of the table. The renderer's promise does not list them, and a test should not demand more than the class offers. The first test changes only in form: the back-end's reference picture now comes from BackEndPixels, which performs the same clear, render and read. The renderer itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The interface's GL renderer against Dear ImGui's own OpenGL 3 back-end: the same draw data
-// gives the same pixels, and the GL state is left as it was found.
+// gives the same pixels, also when GL starts in a state set against it, and the GL state is left
+// as it was found.
 
 #include "engine/ui/ui_gl.h"
 
@@ -11,6 +12,9 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gl_test_context.h"
@@ -23,11 +27,27 @@
 
 // Draws one ImGui frame twice into the same small off-screen target, first with ImGui's own OpenGL
 // 3 back-end and then with UiGlRenderer, and compares the bytes read back. A second test puts GL
-// into a state unlike the one ImGui drawing needs and checks that a render hands it back. The
+// into a state unlike the one ImGui drawing needs and checks that a render hands it back. Two more
+// start from that state with a program, a vertex array and buffers of the test's own bound: one
+// compares the picture again, the other everything in kKeptState. The
 // fixture builds a GL context, an ImGui context, the target and the back-end in that order, since
 // each step needs the ones before it. A test then makes a texture, builds the draw data from it
 // and starts the renderer before rendering.
 constexpr int kWidth = 90, kHeight = 160;
+
+// The GL state a render has to hand back, with a label for failures. All of it can be read with
+// glGetIntegerv, which gives enabled flags as 0 or 1.
+constexpr std::pair<GLenum, const char*> kKeptState[] = {
+    {GL_CURRENT_PROGRAM, "program"}, {GL_TEXTURE_BINDING_2D, "texture"},
+    {GL_VERTEX_ARRAY_BINDING, "vertex array"}, {GL_ARRAY_BUFFER_BINDING, "vertex buffer"},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, "index buffer"}, {GL_BLEND, "blending"},
+    {GL_BLEND_SRC_RGB, "source factor"}, {GL_BLEND_DST_RGB, "destination factor"},
+    {GL_BLEND_SRC_ALPHA, "alpha source factor"}, {GL_BLEND_DST_ALPHA, "alpha destination factor"},
+    {GL_BLEND_EQUATION_RGB, "equation"}, {GL_BLEND_EQUATION_ALPHA, "alpha equation"},
+    {GL_DEPTH_TEST, "depth test"}, {GL_STENCIL_TEST, "stencil test"},
+    {GL_CULL_FACE, "face culling"}, {GL_SCISSOR_TEST, "scissor test"},
+    {GL_SCISSOR_BOX, "scissor box"}, {GL_VIEWPORT, "viewport"}};
+using StateValues = std::vector<std::array<GLint, 4>>;  // one entry per kKeptState
 
 class UiGlRendererTest : public testing::Test {
 protected:
@@ -59,6 +79,11 @@
         // and there is nothing to shut down.
         if (!context) return;
         ours.Stop();
+        // The names are 0 when the test bound nothing of its own; GL ignores deleting those.
+        glUseProgram(0);
+        glDeleteProgram(ownProgram);
+        glDeleteVertexArrays(1, &ownVertexArray);
+        glDeleteBuffers(2, ownBuffers);
         // Has to come before DestroyContext, because the back-end keeps its state in the ImGui
         // context.
         ImGui_ImplOpenGL3_Shutdown();
@@ -105,6 +130,68 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return t;
     }
+    // The reference: what ImGui's own back-end draws on a cleared target.
+    static std::vector<uint8_t> BackEndPixels(ImDrawData* data) {
+        Clear();
+        ImGui_ImplOpenGL3_RenderDrawData(data);
+        return ReadPixels(kWidth, kHeight);
+    }
+    // Each setting is unlike what blended, scissored 2D drawing uses, so one that is not restored
+    // shows up. The blend factors also differ from one another, so two swapped ones do too.
+    static void SetOppositeState(GLuint picture) {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_STENCIL_TEST);
+        glEnable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glBlendFuncSeparate(GL_ONE, GL_SRC_COLOR, GL_DST_ALPHA, GL_ZERO);
+        glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+        glScissor(5, 6, 7, 8);
+        glViewport(3, 4, 50, 60);
+        glActiveTexture(GL_TEXTURE0);
+        // The last shapes in the list use the font texture, so a binding left behind by the
+        // renderer would differ from this one.
+        glBindTexture(GL_TEXTURE_2D, picture);
+    }
+    // Binds a program, a vertex array and buffers that are never drawn with: unlike the name 0,
+    // they tell a renderer that restores bindings from one that only unbinds its own.
+    void BindOwnObjects() {
+        // The driver keeps what its compiler allocates; that is no leak of the test.
+        [[maybe_unused]] IgnoreDriverAllocations ignore;
+        const std::pair<GLenum, const char*> shaders[] = {
+            {GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+            {GL_FRAGMENT_SHADER,
+             "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n"}};
+        ownProgram = glCreateProgram();
+        for (const auto& [type, source] : shaders) {
+            const GLuint shader = glCreateShader(type);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(ownProgram, shader);
+            glDeleteShader(shader);  // lives on until the program goes
+        }
+        glLinkProgram(ownProgram);
+        glUseProgram(ownProgram);
+        glGenVertexArrays(1, &ownVertexArray);
+        glBindVertexArray(ownVertexArray);
+        glGenBuffers(2, ownBuffers);
+        glBindBuffer(GL_ARRAY_BUFFER, ownBuffers[0]);
+        // This binding belongs to the vertex array bound above.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ownBuffers[1]);
+    }
+    static StateValues State() {
+        StateValues state(std::size(kKeptState));
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i].fill(-1);  // a single value leaves the other three at this
+            glGetIntegerv(kKeptState[i].first, state[i].data());
+        }
+        return state;
+    }
+    static void ExpectState(const StateValues& expected) {
+        const StateValues state = State();
+        for (size_t i = 0; i < state.size(); ++i)
+            EXPECT_EQ(state[i], expected[i]) << kKeptState[i].second;
+    }
     static void Clear() {
         // glClear obeys the scissor test, so a box left by the previous render would keep old
         // pixels outside it.
@@ -117,6 +204,8 @@
     ImGuiContext* context = nullptr;
     std::unique_ptr<RenderTarget> target;
     UiGlRenderer ours;
+    // Made by BindOwnObjects, deleted by TearDown.
+    GLuint ownProgram = 0, ownVertexArray = 0, ownBuffers[2] = {};
 };
 
 TEST_F(UiGlRendererTest, DrawsWhatDearImGuisBackEndDraws) {
@@ -127,9 +216,7 @@
     ASSERT_GT(data->TotalVtxCount, 65536);
     ASSERT_TRUE(ours.Start());
 
-    Clear();
-    ImGui_ImplOpenGL3_RenderDrawData(data);
-    const std::vector<uint8_t> theirs = ReadPixels(kWidth, kHeight);
+    const std::vector<uint8_t> theirs = BackEndPixels(data);
     Clear();
     ours.Render(*data);
     const std::vector<uint8_t> mine = ReadPixels(kWidth, kHeight);
@@ -150,18 +237,7 @@
     const GLuint picture = Picture();
     ImDrawData* data = Build(picture);
     ASSERT_TRUE(ours.Start());
-    // From here each setting is the opposite of what blended, scissored 2D drawing uses, so one
-    // that is not restored shows up below.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
-    glViewport(3, 4, 50, 60);
-    glActiveTexture(GL_TEXTURE0);
-    // The last shapes in the list use the font texture, so a binding left behind by the renderer
-    // would differ from this one.
-    glBindTexture(GL_TEXTURE_2D, picture);
+    SetOppositeState(picture);
     ours.Render(*data);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -172,6 +248,8 @@
     GLint v[4] = {}, program = -1, texture = 0, src = 0;
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(v[2], 50);
     EXPECT_EQ(v[3], 60);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
@@ -183,5 +261,40 @@
     glDeleteTextures(1, &picture);
 }
 
+TEST_F(UiGlRendererTest, DrawsTheSameFromTheOppositeState) {
+    const GLuint picture = Picture();
+    ImDrawData* data = Build(picture);
+    ASSERT_TRUE(ours.Start());
+    const std::vector<uint8_t> theirs = BackEndPixels(data);
+    Clear();
+    SetOppositeState(picture);
+    BindOwnObjects();
+    ours.Render(*data);
+    EXPECT_EQ(ReadPixels(kWidth, kHeight), theirs);
+    // The next frame starts from the state this one handed back.
+    Clear();
+    ours.Render(*data);
+    EXPECT_EQ(ReadPixels(kWidth, kHeight), theirs);
+    glDeleteTextures(1, &picture);
+}
+
+TEST_F(UiGlRendererTest, HandsBackTheObjectsThatWereBound) {
+    const GLuint picture = Picture();
+    ImDrawData* data = Build(picture);
+    ASSERT_TRUE(ours.Start());
+    SetOppositeState(picture);
+    BindOwnObjects();
+    const StateValues found = State();
+    // An error here would mean that the state under test was never set.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ours.Render(*data);
+    ExpectState(found);
+    // Again with the buffers it grew the first time.
+    ours.Render(*data);
+    ExpectState(found);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &picture);
+}
+
 }  // namespace
 }  // namespace engine::ui_detail
